The contract's write calls do work for requests that they are bound to refuse. `qorIfSyncApi()` finishes the put-off work, which may wait, before it finds that it does not serve the attribute. `qorIfSetApi()` and `qorVlanScalarSyncApi()` likewise read the caller's argument before they look at the attribute. Reading a port's VLAN set into a buffer that is too short still asks the driver for the set.

Such calls should fail before any of that work is done. Statuses, driver calls and observer reports for served attributes must stay the same, as must the status of a refused call.

The clearest problem is in `qorIfSyncApi()`. Its comment promises that a refused call does not wait, because the driver and the bitmap are checked before `finishPutOffWork()`. The attribute is a third reason for refusal, and it is only looked at in the `switch` after that call. A request with an attribute other than `AddDynamic` or `RemoveDynamic` therefore finishes all put-off work, possibly waits for it, and then lands in `default` with `kStatusFailed`. The comment is wrong for exactly that case.

The other two write calls have the same order without the wait. `qorIfSetApi()` copies a protocol id out of `value` and only then asks whether the attribute is one that takes a protocol. `qorVlanScalarSyncApi()` has `readBitmap()` interpret `descriptor` as a bitmap before it knows whether the attribute is `CreateDynamic` or `DeleteDynamic`. In both, the pointer is given a meaning that it has for two attributes only. The attribute decides what the argument is, so it should be checked first.

On the read side, `readVlans()` has a related habit. It asks the driver for the set through `portVlans()` and leaves it to `answer()` to find that the caller's buffer is null or too short. The outcome of such a call is settled before the driver is involved, so the question to the driver is wasted.

One concrete case is `qorIfSyncApi(3, 196, &buffer)` with a driver installed and a valid 512-byte buffer. The value 196 is `Permitted`, which is a read attribute. Today the bitmap is copied, `finishPutOffWork()` runs, the `switch` reaches `default`, and the caller gets `kStatusFailed`. With the new order, `add` is false and `served` is false, so the function returns `kStatusFailed` before `readBitmap()` and before `finishPutOffWork()`. With 195, `RemoveDynamic`, `add` is false but `served` is true. The put-off work is then finished, `removeDynamic()` is called, and the observer hears `SwitchCall::RemoveMembers`, as it does now.

The second case is a read of a port's VLAN set into a buffer with `length` 256. Today `portVlans()` fills a local bitmap of 512 bytes, then `answer()` compares 256 with 512 and fails. With the new check, 256 is compared with `vlans.size()` first, and the short-circuit keeps `portVlans()` from being called. A length of exactly 512 still passes, because the condition is `length >= size`, the exact opposite of the present `length < bytes.size()`.

For the sync call I could move `finishPutOffWork()` into the two `case` branches. That would cure the wait, but it would repeat the call and still read the bitmap for an attribute that nobody serves. I prefer to settle the attribute in two booleans, one that says which of the two operations is meant and one that says whether the call serves the attribute at all. Once the attribute is known to be one of two, the `switch` has nothing left to decide, and a conditional expression picks the driver function and the `SwitchCall`. A shared lookup from attribute to `SwitchCall` would be more machinery than three functions with two attributes each need, and the protocol call would not fit it, since both of its attributes report `SwitchCall::Protocol`.

For the buffer I want a single definition of what is long enough, so the condition in `answer()` moves into a small `bufferHolds()` that `readVlans()` uses too. `answer()` keeps its own check, because it also serves the MAC address, and a copy should not depend on each caller having looked first. For a VLAN set the comparison then happens twice, which costs next to nothing beside copying 512 bytes.

I leave the statuses alone. A more precise code for an attribute that is not served is tempting, but it would change what the contract answers, and the daemon's callers mostly just compare the result with `kStatusOk`. The observer is not affected either: a request with such an attribute never reaches `observed()` today, and it will not afterwards. The order between driver and observer also holds, because the driver's result is computed before `observed()` is entered.

The one effect that a caller could notice is that a sync call with an attribute that is not served no longer finishes the put-off work as a side effect. That work exists to be done later anyway, and `finishPutOffWork()` stands here only so that earlier work need not wait for the switch. When the switch is not touched, there is no reason for it. The comment in `qorIfSyncApi()` has to name the attribute among the things that are checked, and to speak of calls refused at this point, since a driver can still refuse after the wait.

A test should install a fake driver and a `PutOffWork` that counts `finish()`, and pin that attribute 196 fails without finishing anything, while 192 finishes the work before `addDynamic()` is called. Whether `finishPutOffWork()` reaches `finish()` on a thread that holds no mutex still has to be checked. A second test should give `Permitted` a null buffer, a 511-byte one and a 512-byte one, and expect `portVlans()` to be called for the last alone. The four dynamic attributes and the two protocol attributes deserve a check that each still reaches its own driver function and reports its own `SwitchCall`, because a swapped conditional is the likeliest mistake here.

@@ -55,11 +55,16 @@
     return type ? static_cast<u32>(*type) : 0;
 }
 
+/// Whether the caller's buffer has room for `size` bytes.
+bool bufferHolds(const QorBuffer& buffer, std::size_t size) {
+    return buffer.data != nullptr && buffer.length >= size;
+}
+
 /// Copies into the caller's buffer, which has to hold all of it.
 u32 answer(void* value, std::span<const u8> bytes) {
     // Nothing is copied when the buffer is too short: the call fails instead of truncating.
     const QorBuffer& buffer = *static_cast<const QorBuffer*>(value);
-    if (buffer.data == nullptr || buffer.length < bytes.size())
+    if (!bufferHolds(buffer, bytes.size()))
         return kStatusFailed;
     std::memcpy(buffer.data, bytes.data(), bytes.size());
     return kStatusOk;
@@ -87,7 +92,11 @@
 
 u32 readVlans(const SwitchDriver& driver, u32 unit, VlanSet which, void* value) {
     VlanBitmap vlans{};
-    return driver.portVlans(unit, which, vlans) ? answer(value, vlans) : kStatusFailed;
+    // The driver is not asked for a set that the caller has no room for.
+    if (!bufferHolds(*static_cast<const QorBuffer*>(value), vlans.size()) ||
+        !driver.portVlans(unit, which, vlans))
+        return kStatusFailed;
+    return answer(value, vlans);
 }
 
 // Fast path from the fact page, with no driver call: the port admits every VLAN and the vid is in
@@ -201,39 +210,30 @@
     SwitchDriver* driver = switchDriver();
     if (driver == nullptr || value == nullptr)
         return kStatusFailed;
-    // Both accepted attributes take a protocol as the first u32 of `value`.
+    // Both accepted attributes take a protocol as the first u32 of `value`. Another attribute is
+    // refused before `value` is read.
+    const bool enable = attribute == static_cast<u32>(QorIfAttribute::ProtocolEnable);
+    const bool served = enable || attribute == static_cast<u32>(QorIfAttribute::ProtocolDisable);
+    if (!served)
+        return kStatusFailed;
     u32 protocol = 0;
     std::memcpy(&protocol, value, sizeof protocol);
-    switch (static_cast<QorIfAttribute>(attribute)) {
-        case QorIfAttribute::ProtocolEnable:
-            return observed(SwitchCall::Protocol, unit, {},
-                            driver->setProtocol(unit, protocol, true));
-        case QorIfAttribute::ProtocolDisable:
-            return observed(SwitchCall::Protocol, unit, {},
-                            driver->setProtocol(unit, protocol, false));
-        default:
-            return kStatusFailed;
-    }
+    return observed(SwitchCall::Protocol, unit, {}, driver->setProtocol(unit, protocol, enable));
 }
 
 u32 qorIfSyncApi(u32 unit, u32 attribute, void* descriptor, u32 bitCount) {
     using namespace platform;
-    // The driver and bitmap are checked before finishPutOffWork(), so a refused call does not
-    // wait.
+    // The driver, the attribute and the bitmap are checked before finishPutOffWork(), so a call
+    // that is refused here does not wait.
     SwitchDriver* driver = switchDriver();
     VlanBitmap vlans{};
-    if (driver == nullptr || !readBitmap(descriptor, bitCount, vlans))
+    const bool add = attribute == static_cast<u32>(QorIfAttribute::AddDynamic);
+    const bool served = add || attribute == static_cast<u32>(QorIfAttribute::RemoveDynamic);
+    if (driver == nullptr || !served || !readBitmap(descriptor, bitCount, vlans))
         return kStatusFailed;
     finishPutOffWork();  // what was sent before need not wait for the switch
-    switch (static_cast<QorIfAttribute>(attribute)) {
-        case QorIfAttribute::AddDynamic:
-            return observed(SwitchCall::AddMembers, unit, vlans, driver->addDynamic(unit, vlans));
-        case QorIfAttribute::RemoveDynamic:
-            return observed(SwitchCall::RemoveMembers, unit, vlans,
-                            driver->removeDynamic(unit, vlans));
-        default:
-            return kStatusFailed;
-    }
+    const bool done = add ? driver->addDynamic(unit, vlans) : driver->removeDynamic(unit, vlans);
+    return observed(add ? SwitchCall::AddMembers : SwitchCall::RemoveMembers, unit, vlans, done);
 }
 
 u32 qorIfUnit2Name(u32 unit, char* name, u32 size) {
@@ -284,14 +284,11 @@
     using namespace platform;
     SwitchDriver* driver = switchDriver();
     VlanBitmap vlans{};
-    if (driver == nullptr || !readBitmap(descriptor, 0, vlans))
-        return kStatusFailed;
-    switch (static_cast<QorVlanAttribute>(attribute)) {
-        case QorVlanAttribute::CreateDynamic:
-            return observed(SwitchCall::CreateVlans, 0, vlans, driver->createDynamic(vlans));
-        case QorVlanAttribute::DeleteDynamic:
-            return observed(SwitchCall::DeleteVlans, 0, vlans, driver->deleteDynamic(vlans));
-        default:
-            return kStatusFailed;
-    }
-}
+    // Only these two attributes come with a bitmap; another is refused before it is read as one.
+    const bool create = attribute == static_cast<u32>(QorVlanAttribute::CreateDynamic);
+    const bool served = create || attribute == static_cast<u32>(QorVlanAttribute::DeleteDynamic);
+    if (driver == nullptr || !served || !readBitmap(descriptor, 0, vlans))
+        return kStatusFailed;
+    const bool done = create ? driver->createDynamic(vlans) : driver->deleteDynamic(vlans);
+    return observed(create ? SwitchCall::CreateVlans : SwitchCall::DeleteVlans, 0, vlans, done);
+}
